The wallpaper preview test covers the display types, but only on a blue desktop. A preview that ignored the configured background colour and always painted blue would still pass it. Please also check the preview on a background other than blue, for the types where the background shows: fit, centre and an unknown type. The page's colour button should match the background in each preview case too. In addition, the two tile cases currently save their screenshot under the same name, so one is lost. The saved pictures should be kept apart, so that a failure can be looked at afterwards.

The loop in the preview test builds a Desktop for each case and sets its wallpaper and type, but not its colour. The background therefore stays at the Desktop default, and the rows show which colour that is: wherever the picture does not reach, they expect blue. The type varies from row to row, while the background is the same in each of them. Nothing in this table proves that the colour answered by the command reaches the drawing.

Take the fit case. The square picture becomes 78 wide in a preview of 134, so 28 pixels of background remain on each side, and the left, right and corner probes land there. Today those probes want RGB(0, 0, 255). A preview that fills with a fixed blue satisfies them just as well as one that reads the setting. With a background of RGB(40, 160, 90), the page is given the text "40 160 90" and the same three probes want that green, so a fixed blue fails at once.

I choose a green whose three channels all differ, not a pure colour. Blue has zero for both red and green, so a mix-up of those two channels cannot show on it. With 40, 160 and 90, any swap of two channels moves at least two of them by 50 or more, which is far beyond the default tolerance of 12 in viewtest::Near. The green is also far from the red of the pictures, so a probe cannot confuse picture and background.

The colour travels as text, while the probes compare COLORREF values. I could write both into a row, but then the two could drift apart. A small ColourText function turns the COLORREF into the decimal text, so a row states its background once. For blue it gives "0 0 255". I take the order red, green, blue as the format of the command. The blue rows only confirm that the third number is blue, so the order of the first two is an inference, though probably a safe one, since it is the usual Windows notation.

Only three display cases gain a green twin: fit, centre and the unknown type. In the fill, stretch and tile rows all five probes are red, so another background would change no expectation there. A second loop over all types and colours would open more windows without testing more. I give the background a default of blue in the row structure, which leaves the existing rows and their expectations as they are and lets the new rows stand out.

The colour button is the other place where the page shows this setting, and View_WPDlg offers it through ColourButton(). Comparing its m_crNormal with the row's background ties the button and the preview to the same value in each case. It also helps to read a failure: if the button is wrong as well, the colour was probably misread, and if only the probes are wrong, the drawing is the likelier cause.

The screenshots need attention for the same reason. The capture name holds only the type, so the one-pixel tile case overwrites the picture of the small tile case, and each green row would overwrite its blue counterpart. A suffix per row solves this. It is empty by default, so the names in use today remain, and the one-pixel case gets "_dot" while the green rows get "_green". One effect is worth knowing: hub7_wallpaper_type_3 now keeps the small tiles and no longer the single pixel. Numbering the files by row would also separate them, but it would rename all of them and shift whenever a row is inserted.

What the test should pin down is that the bars of a fitted picture, the surroundings of a centred one and the whole area for an unknown type take the configured colour, while the picture itself stays red. The green rows probe the same points as their blue twins, so they rest on the same geometry. The comment about 28 pixels of blue has to speak of the background instead, and the description at the top of the file should mention the colour.

@@ -3,7 +3,7 @@
 // and title, the screen-saver list with its none entry, the preview of the
 // screen saver in use (a test screen saver that records how it was
 // started), the waiting time, the password box, the display type, and the
-// wallpaper preview as drawn per display type.
+// wallpaper preview as drawn per display type and background colour.
 #include "Controller_WPDlg.h"
 #include "View_MenuBar.h"
 #include "View_Root.h"
@@ -134,6 +134,13 @@
     // C:\a.scr/1/Aurora/0|.
     std::wstring savers;  // the GetList text
 };
+
+// A colour as the background command gives it: red, green and blue as decimal numbers with a space
+// between them, so blue is "0 0 255".
+std::wstring ColourText(COLORREF colour) {
+    return std::to_wstring(GetRValue(colour)) + L" " + std::to_wstring(GetGValue(colour)) + L" " +
+           std::to_wstring(GetBValue(colour));
+}
 
 void DefineText(const wchar_t* command, const std::wstring& text) {
     FakeCmdDefine(command, {FakeResult::Text(text)});
@@ -567,43 +574,55 @@
     const std::wstring small = WritePicture(L"small.png", sw / 8, sh / 8, Gdiplus::Color(255, 255, 0, 0));
     const std::wstring dot = WritePicture(L"dot.png", 1, 1, Gdiplus::Color(255, 255, 0, 0));
     const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    // A second background, so that a preview which always paints blue is caught. Its channels all
+    // differ, so that two of them swapped would show as well.
+    const COLORREF green = RGB(40, 160, 90);
     // Probes inside the preview (42, 115)-(176, 193): left and right edge
     // middles, top middle, centre, corner.
     struct Expect {
         COLORREF left, right, top, centre, corner;
     };
     // The preview is 134 by 78. Fitted, the square becomes 78 wide and leaves (134 - 78) / 2 = 28
-    // pixels of blue on each side, where the left, right and corner probes fall. Filled, it is 134
-    // wide and its height overlaps, so all five probes are red.
+    // pixels of background on each side, where the left, right and corner probes fall. Filled, it
+    // is 134 wide and its height overlaps, so all five probes are red.
     const struct {
         const char* name;
         const std::wstring* picture;
         int type;
         Expect want;
+        COLORREF background = RGB(0, 0, 255);
+        // Ends the name of the screenshot where another case has the same type.
+        const wchar_t* shot = L"";
     } cases[] = {
         {"fill: square picture as wide as the preview", &square, 0, {red, red, red, red, red}},
         {"fit: square picture as high as the preview", &square, 1, {blue, blue, red, red, blue}},
         {"stretch", &square, 2, {red, red, red, red, red}},
         {"tile: small pictures cover the preview", &small, 3, {red, red, red, red, red}},
-        {"tile: a one-pixel picture does not stall", &dot, 3, {red, red, red, red, red}},
+        {"tile: a one-pixel picture does not stall", &dot, 3, {red, red, red, red, red}, blue, L"_dot"},
         {"centre: a small picture in the middle", &small, 4, {blue, blue, blue, red, blue}},
         {"unknown type: the background alone", &square, 7, {blue, blue, blue, blue, blue}},
+        // The types that leave background to see, on the other colour.
+        {"fit on green", &square, 1, {green, green, red, red, green}, green, L"_green"},
+        {"centre on green", &small, 4, {green, green, green, red, green}, green, L"_green"},
+        {"unknown type on green", &square, 7, {green, green, green, green, green}, green, L"_green"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Desktop d;
         d.wallpaper = *c.picture;
         d.type = c.type;
+        d.colour = ColourText(c.background);
         // Each case gets a new window, so nothing drawn for the type before it is left over.
         Open(d);
         // Holds for the unknown type too: the picture is loaded there, although only the
         // background is drawn.
         EXPECT_TRUE(page_->HasWallpaperPicture());
         EXPECT_EQ(WText("WALLPAPER_FILENAME"), FileTitleFromPath(*c.picture));
-        // The name carries only the type, so the two tile cases write the same file and the
-        // one-pixel case is the one that stays.
+        // The button shows the same colour that the preview is probed for below.
+        EXPECT_EQ(page_->ColourButton()->m_crNormal, c.background);
+        // Type and suffix together differ from case to case, so each one keeps its own file.
         const testsupport::ClientPixels p =
-            viewtest::Capture(*page_, L"hub7_wallpaper_type_" + std::to_wstring(c.type));
+            viewtest::Capture(*page_, L"hub7_wallpaper_type_" + std::to_wstring(c.type) + c.shot);
         ASSERT_GT(p.width, 0);
         // The section's offset counts from the top of the scrolled content; taking off the scroll
         // position gives its place in the captured client area.
